With VQ_TEST_PICTURES set, the image frame's toolbar tests save a single picture, image-toolbar.png, of the bar docked at the top. Nobody can look at the bar docked at the other sides, floating, in full screen or with its image buttons disabled, although these tests already bring it into those states. Please save a separately named picture for each of them and keep the present file name. A picture that cannot be written should fail the test instead of going unnoticed, and an empty value should count as unset. Cover the saving itself with a test.

VQ_TEST_PICTURES is a way to look at what the toolbar tests draw. Today ShowsTheProfilesButtonsWithPicturesAndCaptions reads the variable inline and, when it is set, grabs Tools() and saves the result as image-toolbar.png in that folder. That test checks the button of the custom action, with its caption and picture, so the single picture shows the bar in its initial state, docked at the top.

The states where a layout can go wrong are reached in other tests. StoredPlacesRoundTripThroughTheProfile docks the bar on the left, right, bottom and top, then floats it. The full-screen test floats it at the owner's corner. WithoutAnActiveChainTheChainCommandsAreDisabledAndDoNothing ends with disabled image buttons beside an enabled custom action. These tests check profile strings, positions and flags, which say little about a clipped caption or a badly greyed picture. The bar is already in the right state there, so a picture costs one call per state.

The inline form has two weaknesses that matter more once there are several pictures. The result of save() is dropped, so a mistyped folder gives a green run and no file. Also, an empty variable is still a non-null pointer, so the path becomes "/image-toolbar.png" and the test tries to write into the root folder. Copying those two lines into each test would copy both weaknesses, so I put the saving into one fixture member, SavePicture, beside Tools() and Bar().

SavePicture takes the name of the state and appends it to image-toolbar after a hyphen. With no state the name stays image-toolbar.png, so anyone who picks up that file today still finds it. An unset or empty variable makes the member return before it grabs anything. That keeps ordinary runs exactly as they are: no extra rendering and no extra check.

When a folder is named, I expect save() to succeed and print the path if it does not. I considered creating a missing folder instead, but a typing mistake would then scatter pictures into a new place without a word. A failed expectation with the path is clearer, and it only affects someone who asked for pictures. It is an expectation and not an assertion, so the remaining checks of that test still run.

Take VQ_TEST_PICTURES=/tmp/pics with that folder present. Under the present lines the run leaves one file from these tests, /tmp/pics/image-toolbar.png. Under the new lines it leaves that file plus image-toolbar-left.png, -right.png, -bottom.png, -top.png, -floating.png, -fullscreen.png and -disabled.png, eight in total. With an empty value, the present lines aim at /image-toolbar.png in the root folder, while the new ones write nothing. With /tmp/missing, the present lines pass silently, while the new ones fail and name /tmp/missing/image-toolbar.png.

The place of each call matters, because grab() may settle a pending layout before it renders. I therefore take each new picture after the checks of its state. In the docking loop the call follows the profile checks. The floating picture follows the comparison of the restored point, and the full-screen one follows the check of the stored owner corner. In the test without an active chain it comes after the check that the owner received no messages, so rendering cannot influence that count. For the docked states I reuse the loop's own word in lower case, which saves a second column in its case table.

I grab Tools() and not Bar(), as the existing picture does. The buttons are what one wants to compare between sides, and the pictures stay comparable with the one people already know. The dockable bar's own title would only add a strip that these tests say nothing about visually.

The saving needs a test of its own, because an ordinary run has the variable unset and would never reach that code. The new test names a folder inside the fixture's temporary directory through vqtest::ScopedEnv, which restores the old value afterwards, so it never writes into a folder the developer has chosen. It docks the bar at the top, left and bottom, saves each state, loads the file back and compares its size with a fresh grab. At the end it checks that all three files exist together, which pins down that one state does not overwrite another.

I compare sizes and not pixels, because a PNG round trip may change the pixel format, and the content of the buttons already has its checks. The same test sets the variable to an empty string for a short scope and checks that no image-toolbar-empty.png appears in the root folder. I do not test the failing save, since that would need a deliberately failing expectation. Nothing outside the tests is touched, and every existing check stays as it is.

@@ -50,6 +50,16 @@
     }
     platform::CommandToolBar* Tools() const { return frame->GetMyToolbar()->Tools(); }
     platform::DockableBar* Bar() const { return frame->GetMyToolbar()->Bar(); }
+    // With VQ_TEST_PICTURES naming a folder, the buttons as they show now are saved there to be
+    // looked at: image-toolbar.png, or image-toolbar-<state>.png. Unset or empty: nothing is done.
+    void SavePicture(const QString& state = QString()) const
+    {
+        const char* out = std::getenv("VQ_TEST_PICTURES");
+        if (out == nullptr || *out == '\0')
+            return;
+        const QString file = QString(out) + "/image-toolbar" + (state.isEmpty() ? QString() : "-" + state) + ".png";
+        EXPECT_TRUE(Tools()->grab().save(file)) << "cannot write " << file.toStdString();
+    }
     // The command ids of the bar's actions in order, 0 for a separator.
     std::vector<int> ActionIds() const
     {
@@ -115,8 +125,7 @@
     // colours; a wide caption is shortened to 60 pixels with "...".
     EXPECT_EQ(Tools()->ButtonOf(34998)->text(), "Send to ...");
     const QImage grabbed = Tools()->ButtonOf(34998)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* out = std::getenv("VQ_TEST_PICTURES"))
-        Tools()->grab().save(QString(out) + "/image-toolbar.png");
+    SavePicture();
     const auto count = [](const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -155,6 +164,7 @@
         EXPECT_EQ(Key("Toolbar_1_Floating"), "FALSE");
         EXPECT_EQ(Key("Toolbar_1_FullscreenCoords"), "33,44");  // kept
         EXPECT_EQ(Key("Toolbar_2_Align"), "<none>");            // one record
+        SavePicture(QString(c.word).toLower());
     }
     // Floating at a point: stored, then restored by a new toolbar.
     Bar()->FloatAt(QRect(120, 90, 300, 60), QRect(0, 0, 1600, 1200));
@@ -169,6 +179,7 @@
     Pump();
     EXPECT_TRUE(Bar()->isFloating());
     EXPECT_EQ(Bar()->CurrentPosition().coords, at);
+    SavePicture("floating");
 
     // Without a record nothing is saved.
     settings.ToolbarPositions.clear();
@@ -193,6 +204,7 @@
     EXPECT_LE(Bar()->frameGeometry().width(), frame->GetMainWindow()->width());
     ASSERT_TRUE(frame->GetMyToolbar()->SaveFullscreenBarStyle());
     EXPECT_EQ(Key("Toolbar_1_FullscreenCoords"), std::to_string(owner.x()) + "," + std::to_string(owner.y()));
+    SavePicture("fullscreen");
 }
 
 TEST_F(FrameToolbarTest, AStyleChangeRefreshesTheLayoutOnceAMoveAlongTheSideNever)
@@ -704,6 +716,39 @@
     EXPECT_FALSE(frame->RunCommand(36001));
     EXPECT_TRUE(frame->RunCommand(34998));
     EXPECT_EQ(owner.messages.size(), 0u);
+    SavePicture("disabled");
+}
+
+TEST_F(FrameToolbarTest, EachSavedStateGetsAPictureOfItsOwnInTheNamedFolder)
+{
+    ASSERT_TRUE(frame->CreateMyToolbar(1));
+    const fs::path folder = dir / "pictures";
+    fs::create_directories(folder);
+    const vqtest::ScopedEnv named("VQ_TEST_PICTURES", folder.string());
+    struct Case {
+        int side;
+        const char* state;
+        const char* file;
+    };
+    const Case cases[] = {
+        {platform::kDockBarTop, "", "image-toolbar.png"},
+        {platform::kDockBarLeft, "left", "image-toolbar-left.png"},
+        {platform::kDockBarBottom, "bottom", "image-toolbar-bottom.png"},
+    };
+    for (const Case& c : cases) {
+        Bar()->DockOn(c.side);
+        Pump();
+        SavePicture(c.state);
+        const QImage saved(QString::fromStdString((folder / c.file).string()));
+        ASSERT_FALSE(saved.isNull()) << c.file;
+        EXPECT_EQ(saved.size(), Tools()->grab().toImage().size()) << c.file;
+    }
+    for (const Case& c : cases)  // no state took the place of another
+        EXPECT_TRUE(fs::exists(folder / c.file)) << c.file;
+    // An empty value names no folder, in particular not the root.
+    const vqtest::ScopedEnv empty("VQ_TEST_PICTURES", "");
+    SavePicture("empty");
+    EXPECT_FALSE(fs::exists("/image-toolbar-empty.png"));
 }
 
 TEST_F(FrameToolbarTest, ReportNeedsTheStudysServerAndTellsTheMonitorItComesFromTheFrame)
